The series-parallel tests check a clean triangle around the target and a loop elsewhere, but not a triangle with a loose element attached or lying apart. The final-cut cases also miss an element with five neighbours and one crossed mid-span. Please cover these four situations, so that a regression in pruning or neighbour counting shows up.

The reduction cases around this spot give SeriesParallel either a bare triangle enclosing the target or a square that does not enclose it. In the first nothing should change, and in the second nothing should remain. Neither asks for the mixed result, where useless elements go while the loop around the target keeps its end points, strengths, numbers and order. For the final cut, the neighbouring cases show a bridge with three neighbours staying and two competing bridges both staying. FinalCut is documented to cut out an element touching four or more others, so a count above four deserves a case of its own, as does an element that meets the bridge without sharing an end point.

I add rows to the two existing parameter lists instead of writing separate tests, because each situation is just a network with an expected result. The first reduction row hangs a tail of strength 10 from (100, 0) to (200, 0) on the triangle, with the target at (50, 30). The end at (200, 0) belongs to no other element, so the tail is pruned and elements 1, 2 and 3 stay as given. The second row puts a detached element, number 4, at the front of the list. Its removal moves the triangle's elements up by one index, so the row also pins down that their order and values survive the shift.

For the final cut, adding an element from (10, 0) to (20, 0) gives the bridge five neighbours: A, B, C, D and the new one. The elements at (10, 0) then touch three others each and those at (0, 0) touch two, so the bridge is the lone candidate and 1, 2, 3, 4, 5 remain. A check for exactly four would wrongly leave number 9 in place. In the other row an element runs from (5, -10) to (5, 10) across the bridge. Neighbours are counted by shared end points, so the bridge still has only A, B and C, and the expected list is 1, 9, 2, 3, 5. A count based on crossings would reach four and cut the bridge.

The program itself needs no change, since these expectations follow from the documented behaviour of PruneDangling, NeighbourCount and FinalCut. I keep the tail weaker than every side of the triangle so that the case is about pruning alone: where three elements end, Bypass stretches the weaker of a pair, and a strong tail could bring that choice into play if bypassing ever ran first.

@@ -51,6 +51,16 @@
                    {}},
         ReduceCase{"TriangleAroundTStays",
                    Loop({{0, 0}, {100, 0}, {50, 80}}, {60, 70, 80}),
+                   {50, 30},
+                   {{0, 0, 100, 0, 60, 1}, {100, 0, 50, 80, 70, 2}, {50, 80, 0, 0, 80, 3}}},
+        ReduceCase{"TailOnTriangleAroundTIsPruned",
+                   {Seg(0, 0, 100, 0, 60, 1), Seg(100, 0, 50, 80, 70, 2), Seg(50, 80, 0, 0, 80, 3),
+                    Seg(100, 0, 200, 0, 10, 4)},
+                   {50, 30},
+                   {{0, 0, 100, 0, 60, 1}, {100, 0, 50, 80, 70, 2}, {50, 80, 0, 0, 80, 3}}},
+        ReduceCase{"DetachedElementBeforeTriangleIsPruned",
+                   {Seg(200, 200, 300, 200, 90, 4), Seg(0, 0, 100, 0, 60, 1), Seg(100, 0, 50, 80, 70, 2),
+                    Seg(50, 80, 0, 0, 80, 3)},
                    {50, 30},
                    {{0, 0, 100, 0, 60, 1}, {100, 0, 50, 80, 70, 2}, {50, 80, 0, 0, 80, 3}}},
         ReduceCase{"LoopNotAroundTVanishes",
@@ -115,6 +125,13 @@
                                          CutCase{"FirstIsNeverExamined", {Bridge(9), A, B, C, D}, {9, 1, 2, 3, 4}},
                                          CutCase{"TwoCandidatesStay", {A, Bridge(8), Bridge(9), B, C, D},
                                                  {1, 8, 9, 2, 3, 4}},
+                                         CutCase{"FiveNeighboursAreEnough",
+                                                 {A, Bridge(9), B, C, D, Seg(10, 0, 20, 0, 100, 5)},
+                                                 {1, 2, 3, 4, 5}},
+                                         // It meets the bridge half-way, at no end point of either.
+                                         CutCase{"CrossingElementIsNoNeighbour",
+                                                 {A, Bridge(9), B, C, Seg(5, -10, 5, 10, 100, 5)},
+                                                 {1, 9, 2, 3, 5}},
                                          CutCase{"ThreeNeighboursAreNotEnough", {A, Bridge(9), B, C}, {1, 9, 2, 3}}),
                          [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
